The tests for loads on request threads accept almost any picture as long as its height is right, so a background load that delivers missing, shifted or mixed rows can pass unnoticed. Only the resolution setter is checked for calls from the wrong thread. Where the viewer outlives its background load, the tests should confirm that it holds exactly the picture in the file and that none of the viewer calls they record came from another thread. Also cover a load whose reader is stuck: the viewer must keep its old picture until the new one is complete.

The background-load tests exist to prove that an image decoded on a request thread arrives intact in a viewer living on the main thread. What they assert about that image is thin. `AnAsynchronousLoadReachesTheViewerOnItsOwnThread` checks `v->VXBitmap()->Height()` against 90, `AComponentOfItsOwnGetsItsEventsThroughTheViewersWindow` and the test with the deleted component do the same, and the target-change test checks 120. A height is settled as soon as the bitmap is allocated, so it says nothing about the rows.

Take the 6 by 90 PNG from `iotest::MakePNG(6, 90)`, whose row bytes are `x * 7 + y`. Pixel (0, 45) therefore holds the bytes 45, 52 and 59. If the handover left that row black, the height would still be 90 and the present assertion would pass. With a comparison of every pixel the same image fails, and the failure names (0, 45) as the first place that differs.

The thread check has a similar gap. `TRecordingView` overrides `LayerImageMoved`, `PaintToEx`, `LockUpdate`, `UnLockUpdateEx` and `SetDPIX`, but only `SetDPIX` compares the calling thread with `ownThread`. A request thread that calls `LockUpdate` directly merely changes `lockDepth`, and on an ordinary run nobody notices. The rule in the viewer's header is wider: worker threads never touch the viewer, they post messages to its window.

So I want one counter, `offThread`, raised by every recorded call that comes from a foreign thread. It replaces `dpiOffThread` and still includes the resolution setter, so the existing check loses nothing. I also override `Update` and `ImageChange`, because they are the calls a load would most naturally make by mistake. The counter stays atomic, since its whole purpose is to be raised from the wrong thread.

For the picture I need a reference. One choice is to repeat the byte formula of `MakePNG` in this file, but that ties the tests to a detail of a helper, and the repaint test builds its own file with other colours. I prefer to decode the same bytes synchronously into a plain `TVXBitmap` through a separate `TVexlaneIO` and compare the results. That isolates what these tests are about, namely the difference between the background path and the direct one.

The price is that a fault in the PNG decoder itself would appear on both sides and cancel out. I accept that, because this file is about how images travel between threads, and decoder correctness probably has its own tests. I also keep the existing height assertions, so two equally empty pictures cannot satisfy the comparison.

I represent a picture as plain values, a size and a vector of `TRGB`, rather than as a second bitmap. A snapshot can then be taken inside an event handler or between two pumps of the message queue and compared later, without depending on any copy semantics of `TVXBitmap`. The comparison returns a googletest `AssertionResult`, which lets the same function serve in `EXPECT_TRUE` with a useful message and in an ordinary condition.

The snapshots allow a sharper check in the repaint test. It pumps messages and invalidates the viewer until the load ends, then looks at the height seen by the finish handler. Its promise, though, is that the viewer gets the image whole. I therefore compare the viewer's picture on every pass with the one it had before and with the complete new one, and count anything else as partial. The finish handler keeps the picture it sees instead of only its height.

Polling alone depends on timing, so I also want a deterministic case. `THeldStream` can stop a reader at a byte offset, and an offset of 40 lies past the signature and the IHDR chunk, which together take 33 bytes, but before the next eight-byte chunk header is complete. While the reader is parked there, one request must be running, no end of work may have arrived and the viewer must still hold its old picture. After `Open` the new picture has to appear.

I run that case twice on one viewer, first with a height of 90 and then with 40. The second round starts from the picture the first one delivered, so it also shows that a finished load leaves the component ready for another, and that a shorter image replaces a taller one. Waiting for the reader goes through `PumpUntil` with a zero timeout on `WaitForReader`. Blocking the main thread there would be fragile if the request needed something done on that thread first.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If it failed and the test returned, the stream would be destroyed while a reader might still sit in it. Continuing to `Open` releases the reader in any case.

The event bookkeeping is also worth rewriting. One test collects vectors of thread ids per event kind, another collects percentages, threads, senders and a finish count in four separate variables, and neither can say in which order progress and end of work came. A small recorder, `TLoadEvents`, stores both kinds in one sequence and holds the checks for a finished load: all events on the thread that made the recorder, exactly one end of work, that end last, and a progress of 100 directly before it. The I/O header states that order for `DoFinishWork`. The sender is checked only when a test passes one, because the viewer's tests do not check it today. The recorder holds a mutex so that an event from the wrong thread becomes a failed check and not a second race.

In the own-component test, the part that detaches with messages still queued asserts only that no event arrives. The load has finished by then, so the viewer should hold the 6 by 40 image, and I assert that too. In the target-change test the picture is compared only when the component moves to another bitmap; when the viewer is destroyed there is no viewer left to inspect, and that branch stays as it is.

No existing expectation is dropped. The single image change, its thread, the single render, the sender of the component's events and the lock depth around the resolution remain asserted, some of them through the recorder. The includes gain `<algorithm>` for `std::count_if` and `<mutex>` for the recorder's lock.

@@ -4,8 +4,10 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -77,34 +79,93 @@
   return worst;
 }
 
-// A viewer that counts how its file layers arrive (exchanged images move)
-// and records its renders, image changes and update locks.
+// A picture as plain values: its size and its colours row by row.
+struct TPictureSeen {
+  int32_t Width = 0, Height = 0;
+  std::vector<TRGB> Colours;
+};
+
+TPictureSeen PictureOf(TVXBitmap* B) {
+  TPictureSeen p;
+  p.Width = B->Width();
+  p.Height = B->Height();
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) p.Colours.push_back(B->Pixels_vx24RGB(x, y));
+  return p;
+}
+
+// The picture in a PNG as a load on the calling thread into a plain bitmap
+// gives it.
+TPictureSeen PictureInPNG(const std::vector<uint8_t>& PNG) {
+  TVXBitmap b;
+  TVexlaneIO io;
+  io.SetAttachedVXBitmap(&b);
+  iotest::THeldStream stream(PNG, 0);
+  stream.Open();
+  EXPECT_TRUE(io.LoadFromStreamPNG(&stream));
+  return PictureOf(&b);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const TPictureSeen& Shown, const TPictureSeen& Expected) {
+  if (Shown.Width != Expected.Width || Shown.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the size is " << Shown.Width << " x " << Shown.Height << ", not "
+                                         << Expected.Width << " x " << Expected.Height;
+  for (size_t i = 0; i < Expected.Colours.size(); ++i) {
+    const TRGB s = Shown.Colours[i], e = Expected.Colours[i];
+    if (s.r == e.r && s.g == e.g && s.b == e.b) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % size_t(Expected.Width) << ", " << i / size_t(Expected.Width) << ") is " << int(s.r)
+           << " " << int(s.g) << " " << int(s.b) << ", not " << int(e.r) << " " << int(e.g) << " " << int(e.b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A viewer that counts how its file layers arrive (exchanged images move),
+// records its renders and update locks, and counts the recorded calls that
+// come from another thread than its own.
 class TRecordingView : public TVexlaneView {
  public:
   using TVexlaneView::TVexlaneView;
   void LayerImageMoved(TVXLayer* From, TVXLayer* To) override {
+    NoteThread();
     ++moved;
     TVexlaneView::LayerImageMoved(From, To);
   }
   void PaintToEx(TVXBitmap* B, uint8_t** Rows, const TRect* R, bool Background, bool Gadgets) override {
+    NoteThread();
     ++renders;
     TVexlaneView::PaintToEx(B, Rows, R, Background, Gadgets);
   }
+  void Update() override {
+    NoteThread();
+    TVexlaneView::Update();
+  }
+  void ImageChange() override {
+    NoteThread();
+    TVexlaneView::ImageChange();
+  }
   void LockUpdate() override {
+    NoteThread();
     ++lockDepth;
     TVexlaneView::LockUpdate();
   }
   void UnLockUpdateEx() override {
+    NoteThread();
     --lockDepth;
     TVexlaneView::UnLockUpdateEx();
   }
   void SetDPIX(int32_t v) override {
-    if (std::this_thread::get_id() != ownThread) ++dpiOffThread;
+    NoteThread();
     dpiLockDepth.push_back(lockDepth);
     TVexlaneView::SetDPIX(v);
   }
+  void NoteThread() {
+    if (std::this_thread::get_id() != ownThread) ++offThread;
+  }
   const std::thread::id ownThread = std::this_thread::get_id();
-  std::atomic<int> dpiOffThread{0};
+  std::atomic<int> offThread{0};
   std::atomic<int> moved{0}, renders{0};
   int lockDepth = 0;
   std::vector<int> dpiLockDepth;
@@ -292,6 +353,59 @@
   delete v;
 }
 
+// The progress and end-of-work events of one component or viewer in the
+// order they came, each with its sender and thread.
+class TLoadEvents {
+ public:
+  auto OnProgress() {
+    return [this](void* Sender, int32_t Percent) { Note(Sender, Percent); };
+  }
+  auto OnFinishWork() {
+    return [this](void* Sender) { Note(Sender, EndOfWork); };
+  }
+  int Finished() const {
+    std::lock_guard<std::mutex> l(m);
+    return int(std::count_if(seen.begin(), seen.end(), [](const TEvent& e) { return e.Percent == EndOfWork; }));
+  }
+  bool Empty() const {
+    std::lock_guard<std::mutex> l(m);
+    return seen.empty();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> l(m);
+    seen.clear();
+  }
+  // Checks the events of one finished load: all on the thread that made this
+  // object and from Sender (nullptr: any), one end of work, which comes last
+  // and straight after a progress of 100.
+  void ExpectOneLoad(const void* Sender = nullptr) const {
+    EXPECT_EQ(Finished(), 1);
+    std::lock_guard<std::mutex> l(m);
+    ASSERT_GE(seen.size(), 2u);
+    for (const TEvent& e : seen) {
+      EXPECT_EQ(e.Thread, ownThread);
+      EXPECT_TRUE(Sender == nullptr || e.Sender == Sender);
+    }
+    EXPECT_EQ(seen.back().Percent, EndOfWork);
+    EXPECT_EQ(seen[seen.size() - 2].Percent, 100);
+  }
+
+ private:
+  static constexpr int32_t EndOfWork = -1;
+  struct TEvent {
+    const void* Sender;
+    int32_t Percent;
+    std::thread::id Thread;
+  };
+  void Note(const void* Sender, int32_t Percent) {
+    std::lock_guard<std::mutex> l(m);
+    seen.push_back({Sender, Percent, std::this_thread::get_id()});
+  }
+  const std::thread::id ownThread = std::this_thread::get_id();
+  mutable std::mutex m;
+  std::vector<TEvent> seen;
+};
+
 // Pumps the main thread's messages until Done or the limit.
 template <class F>
 bool PumpUntil(F Done, std::chrono::milliseconds Limit = 10s) {
@@ -310,23 +424,24 @@
   auto* v = NewView<TRecordingView>(200, 150);
   SetImage(v, 8, 8);
   VXHeadless::RunUntilIdle();
-  std::vector<std::thread::id> progressThreads, finishThreads, changeThreads;
-  v->SetOnProgress([&](void*, int32_t) { progressThreads.push_back(std::this_thread::get_id()); });
-  v->SetOnFinishWork([&](void*) { finishThreads.push_back(std::this_thread::get_id()); });
+  TLoadEvents events;
+  std::vector<std::thread::id> changeThreads;
+  v->SetOnProgress(events.OnProgress());
+  v->SetOnFinishWork(events.OnFinishWork());
   v->OnImageChange = [&](void*) { changeThreads.push_back(std::this_thread::get_id()); };
   TVexlaneIO* io = v->IO();
   io->SetAsyncMode(true);
-  iotest::THeldStream slow(iotest::MakePNG(6, 90), 100);
+  const std::vector<uint8_t> png = iotest::MakePNG(6, 90);
+  iotest::THeldStream slow(png, 100);
   slow.Open();
   slow.DelayPerRead = 1ms;
   v->renders = 0;
   ASSERT_TRUE(io->LoadFromStreamPNG(&slow));
-  ASSERT_TRUE(PumpUntil([&] { return io->ThreadsCount() == 0 && !finishThreads.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return io->ThreadsCount() == 0 && events.Finished() > 0; }));
   EXPECT_EQ(v->VXBitmap()->Height(), 90);
-  ASSERT_FALSE(progressThreads.empty());
-  for (auto t : progressThreads) EXPECT_EQ(t, main);
-  ASSERT_EQ(finishThreads.size(), 1u);
-  EXPECT_EQ(finishThreads[0], main);
+  EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), PictureInPNG(png)));
+  events.ExpectOneLoad();
+  EXPECT_EQ(v->offThread.load(), 0);
   ASSERT_EQ(changeThreads.size(), 1u);
   EXPECT_EQ(changeThreads[0], main);
   EXPECT_EQ(v->renders.load(), 1);
@@ -338,7 +453,6 @@
 // not the viewer's; a component that detached before its messages were
 // handled hears nothing more.
 TEST_F(ViewIOTest, AComponentOfItsOwnGetsItsEventsThroughTheViewersWindow) {
-  const std::thread::id main = std::this_thread::get_id();
   auto* v = NewView<TRecordingView>(200, 150);
   SetImage(v, 8, 8);
   int viewerEvents = 0;
@@ -348,45 +462,34 @@
   TVexlaneIO io;
   io.SetAttachedVexlane(v);
   io.SetAsyncMode(true);
-  std::vector<int32_t> progress;
-  std::vector<std::thread::id> threads;
-  std::vector<void*> senders;
-  int finished = 0;
-  io.OnProgress = [&](void* Sender, int32_t per) {
-    progress.push_back(per);
-    threads.push_back(std::this_thread::get_id());
-    senders.push_back(Sender);
-  };
-  io.OnFinishWork = [&](void* Sender) {
-    ++finished;
-    threads.push_back(std::this_thread::get_id());
-    senders.push_back(Sender);
-  };
-  iotest::THeldStream slow(iotest::MakePNG(6, 90), 100);
+  TLoadEvents events;
+  io.OnProgress = events.OnProgress();
+  io.OnFinishWork = events.OnFinishWork();
+  const std::vector<uint8_t> png = iotest::MakePNG(6, 90);
+  iotest::THeldStream slow(png, 100);
   slow.Open();
   slow.DelayPerRead = 1ms;
   ASSERT_TRUE(io.LoadFromStreamPNG(&slow));
-  ASSERT_TRUE(PumpUntil([&] { return io.ThreadsCount() == 0 && finished > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return io.ThreadsCount() == 0 && events.Finished() > 0; }));
   EXPECT_EQ(v->VXBitmap()->Height(), 90);
-  EXPECT_EQ(finished, 1);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
-  for (auto t : threads) EXPECT_EQ(t, main);
-  for (void* s : senders) EXPECT_EQ(s, static_cast<void*>(&io));
+  EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), PictureInPNG(png)));
+  events.ExpectOneLoad(&io);
   EXPECT_EQ(viewerEvents, 0);
 
-  // Detached while its messages wait in the queue: they are dropped.
-  iotest::THeldStream again(iotest::MakePNG(6, 40), 0);
+  // Detached while its messages wait in the queue: they are dropped, but the
+  // viewer has the picture.
+  const std::vector<uint8_t> shorter = iotest::MakePNG(6, 40);
+  iotest::THeldStream again(shorter, 0);
   again.Open();
-  progress.clear();
-  finished = 0;
+  events.Clear();
   ASSERT_TRUE(io.LoadFromStreamPNG(&again));
   io.WaitThreads(false);
   TVXBitmap other;
   io.SetAttachedVXBitmap(&other);
   VXHeadless::RunUntilIdle();
-  EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(events.Empty());
+  EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), PictureInPNG(shorter)));
+  EXPECT_EQ(v->offThread.load(), 0);
   EXPECT_EQ(viewerEvents, 0);
   delete v;
 }
@@ -399,10 +502,11 @@
   auto* v = NewView<TRecordingView>(200, 150);
   SetImage(v, 8, 8);
   int finished = 0;
-  int32_t heightAtFinish = 0;
+  const TPictureSeen before = PictureOf(v->VXBitmap());
+  TPictureSeen atFinish;
   v->SetOnFinishWork([&](void*) {
     ++finished;
-    heightAtFinish = v->VXBitmap()->Height();
+    atFinish = PictureOf(v->VXBitmap());
   });
   TVexlaneIO* io = v->IO();
   io->SetAsyncMode(true);
@@ -428,17 +532,23 @@
     const auto* p = static_cast<const uint8_t*>(ms.Memory());
     png.assign(p, p + ms.Size());
   }
+  const TPictureSeen whole = PictureInPNG(png);
   iotest::THeldStream slow(png, 100);
   slow.Open();
   slow.DelayPerRead = 1ms;
   v->dpiLockDepth.clear();
+  int partial = 0;  // passes that saw neither the old picture nor the new one
   ASSERT_TRUE(io->LoadFromStreamPNG(&slow));
   ASSERT_TRUE(PumpUntil([&] {
     v->Invalidate();
+    const TPictureSeen now = PictureOf(v->VXBitmap());
+    if (!SamePicture(now, before) && !SamePicture(now, whole)) ++partial;
     return io->ThreadsCount() == 0 && finished > 0;
   }));
+  EXPECT_EQ(partial, 0);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(heightAtFinish, 90);
+  EXPECT_EQ(atFinish.Height, 90);
+  EXPECT_TRUE(SamePicture(atFinish, whole));
   TVXBitmap* b = v->VXBitmap();
   ASSERT_EQ(b->Width(), 6);
   ASSERT_EQ(b->Height(), 90);
@@ -451,9 +561,47 @@
     }
   EXPECT_EQ(v->DpiX(), 300);
   EXPECT_EQ(v->DpiY(), 150);
-  EXPECT_EQ(v->dpiOffThread.load(), 0);
+  EXPECT_EQ(v->offThread.load(), 0);
   ASSERT_FALSE(v->dpiLockDepth.empty());
   for (int depth : v->dpiLockDepth) EXPECT_EQ(depth, 1);
+  delete v;
+}
+
+// While the reader of a background load is stuck the viewer keeps the
+// picture it had; once the reader goes on the viewer gets the new one. The
+// second, shorter file replaces the first one's picture in the same way.
+TEST_F(ViewIOTest, TheViewerKeepsItsPictureUntilABackgroundLoadIsComplete) {
+  auto* v = NewView<TRecordingView>(200, 150);
+  SetImage(v, 8, 8);
+  VXHeadless::RunUntilIdle();
+  TLoadEvents events;
+  v->SetOnProgress(events.OnProgress());
+  v->SetOnFinishWork(events.OnFinishWork());
+  TVexlaneIO* io = v->IO();
+  io->SetAsyncMode(true);
+  TPictureSeen before = PictureOf(v->VXBitmap());
+  for (int32_t height : {90, 40}) {
+    SCOPED_TRACE(height);
+    events.Clear();
+    const std::vector<uint8_t> png = iotest::MakePNG(6, height);
+    // The signature and the IHDR chunk take 33 bytes: the reader stops in
+    // the header of the chunk after them.
+    iotest::THeldStream held(png, 40);
+    ASSERT_TRUE(io->LoadFromStreamPNG(&held));
+    EXPECT_TRUE(PumpUntil([&] { return held.WaitForReader(0ms); }));
+    v->Invalidate();
+    VXHeadless::RunUntilIdle();
+    EXPECT_EQ(io->ThreadsCount(), 1);
+    EXPECT_EQ(events.Finished(), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), before));
+    held.Open();
+    ASSERT_TRUE(PumpUntil([&] { return io->ThreadsCount() == 0 && events.Finished() > 0; }));
+    events.ExpectOneLoad();
+    before = PictureOf(v->VXBitmap());
+    EXPECT_EQ(before.Height, height);
+    EXPECT_TRUE(SamePicture(before, PictureInPNG(png)));
+  }
+  EXPECT_EQ(v->offThread.load(), 0);
   delete v;
 }
 
@@ -471,7 +619,8 @@
   first->SetAsyncMode(true);
   first->OnProgress = [&](void*, int32_t) { ++firstEvents; };
   first->OnFinishWork = [&](void*) { ++firstEvents; };
-  iotest::THeldStream png(iotest::MakePNG(6, 90), 0);
+  const std::vector<uint8_t> file = iotest::MakePNG(6, 90);
+  iotest::THeldStream png(file, 0);
   png.Open();
   ASSERT_TRUE(first->LoadFromStreamPNG(&png));
   first->WaitThreads(false);
@@ -483,7 +632,9 @@
   VXHeadless::RunUntilIdle();
   EXPECT_EQ(firstEvents, 0);
   EXPECT_EQ(secondEvents, 0);
-  // The load itself reached the viewer.
+  // The load itself reached the viewer, with every pixel.
+  EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), PictureInPNG(file)));
+  EXPECT_EQ(v->offThread.load(), 0);
   EXPECT_EQ(v->VXBitmap()->Height(), 90);
   second.SetAttachedVexlane(nullptr);
   delete v;
@@ -498,7 +649,8 @@
     io.SetAttachedVexlane(v);
     io.SetAsyncMode(true);
     io.OnProgress = [](void*, int32_t) {};
-    iotest::THeldStream slow(iotest::MakePNG(6, 120), 100);
+    const std::vector<uint8_t> png = iotest::MakePNG(6, 120);
+    iotest::THeldStream slow(png, 100);
     slow.DelayPerRead = 2ms;
     ASSERT_TRUE(io.LoadFromStreamPNG(&slow));
     ASSERT_TRUE(slow.WaitForReader(5s));
@@ -517,6 +669,8 @@
       io.SetAttachedVXBitmap(&other);
       EXPECT_EQ(io.ThreadsCount(), 0);
       EXPECT_EQ(v->VXBitmap()->Height(), 120);
+      EXPECT_TRUE(SamePicture(PictureOf(v->VXBitmap()), PictureInPNG(png)));
+      EXPECT_EQ(v->offThread.load(), 0);
       EXPECT_EQ(io.VXBitmap(), &other);
       delete v;
     }
